Several command-line tests pass even when the code under test is wrong. The argument-limit test uses 300 identical switches, so it cannot show which ones survive. The CopyArgument test can hide a missing terminator behind bytes from an earlier case. The /Mono /Stereo check expects a channel count that is already set, and the bit-depth switches are combined in one order only. /e, /p and /r are checked together, so swapped flags go unnoticed. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks and leaving the program unchanged.

These tests share one fault: the expected value can be reached without the behaviour that the test is named after. The program itself probably does the right thing in every one of these cases, so the work belongs in the tests. I keep each existing assertion and change the input or starting state around it, or add a check beside it, so that a wrong result has somewhere to show.

StopsAt254Arguments builds its line from 300 copies of "/x" and then looks at args.size() and ArgCount. Those two numbers prove that the splitter stops, but not what it keeps. A splitter that kept the last 253 switches, or that stored the same one repeatedly, would still give 254 and 255. If the switches are numbered from "/0" to "/299", each argument has its own text. The expected list is then the empty file name followed by "/0" to "/252", and "/253" to "/299" must be absent. I keep the size check next to the list comparison, because a wrong count is easier to read than a difference between two long lists.

In the CopyArgument test, out is an uninitialised array declared inside the loop, so each pass probably reuses the same stack bytes. The case "a\\b" leaves three characters and a 0 after them. The next case, "abcdef" with length 3, also expects three characters. If CopyArgument forgot the terminator for that second input, the old 0 would still be in place and EXPECT_STREQ would accept "abc".

Filling the buffer with a visible character before each call removes that cover. With 31 '#' characters in a std::string, the same missing terminator would give "abc" followed by 28 '#' characters, and the comparison fails. I prefer std::string to a filled char array because its own terminator sits after the last '#', so even a faulty copy is compared within bounds. It also needs no new header. I do not check that the bytes after the result are still '#', because CopyArgument may reasonably copy trailing blanks first and cut them afterwards, and the test should not forbid that.

The channel check has a state problem. Apply("/m/s") has just left rec_channel at 2, and "/Mono /Stereo /O" expects 2 again. If the long spellings were ignored completely, that check would still pass. Putting "/Stereo /Mono" in between and expecting 1 closes the gap: ignoring the words now leaves 2 where 1 is expected. It also means that "/Mono /Stereo /O" starts from 1 and has to move the value back to 2. I could assign rec_channel directly instead, but the reversed line also tests that the later word wins.

The bit depth needs the same treatment. "/o/h" goes from 8 to 16, which a program that always let /h win would also produce. Following it with "/h/o" and expecting 8 pins the order in both directions, and because the value before it is 16, an ignored /o would be caught as well.

The last weak check is the single EXPECT_TRUE over ForceEnglish, PlayAtStart and RecordAtStart after "/e /p /r /z". If /p set RecordAtStart and /r set PlayAtStart, all three flags would still be true at the end. That line remains useful for showing that the unknown /z does no harm, so I leave it alone and add a separate table test. It clears the three flags, applies one switch, and compares all three: "/p" must give false, true, false. With the swap it would give false, false, true, and two of the comparisons would fail with the switch named in the message.

The flags are of type BOOL, so the new test compares each one with zero rather than with TRUE, and any non-zero value counts as set. Clearing them inside the loop matters, because otherwise the flag from "/e" would still be set when "/p" is checked. The comment on the argument limit also has to say that the first 253 switches are kept, since the test now depends on that. No routine of the program changes, so nothing outside these tests is affected.

@@ -54,13 +54,20 @@
     EXPECT_EQ(Split("\"./-x-y.wav\"", '-'), (std::vector<std::string>{"./-x-y.wav"}));
 }
 
-// The line begins with a switch, so the first of the 254 arguments is the empty file name and 253
-// of the 300 switches are kept. ArgCount is one higher because it also counts index 0.
+// The line begins with a switch, so the first of the 254 arguments is the empty file name and the
+// first 253 of the 300 switches are kept. They are numbered, so that a kept one can be told from a
+// dropped one. ArgCount is one higher because it also counts index 0.
 TEST(SplitCommandLine, StopsAt254Arguments) {
     std::string line;
-    for (int i = 0; i < 300; i++) line += "/x";
+    std::vector<std::string> kept = {""};
+    for (int i = 0; i < 300; i++) {
+        const std::string sw = "/" + std::to_string(i);
+        line += sw;
+        if (i < 253) kept.push_back(sw);
+    }
     auto args = Split(line.c_str());
     EXPECT_EQ(args.size(), 254u);
+    EXPECT_EQ(args, kept);
     EXPECT_EQ(ArgCount, 255);
 }
 
@@ -77,9 +84,11 @@
         {"a\\b", 3, "a\\b"},  {"abcdef", 3, "abc"},  {"   ", 3, ""},
     };
     for (auto &c : cases) {
-        char out[32];
-        CopyArgument(out, c.src, c.len);
-        EXPECT_STREQ(out, c.out) << c.src;
+        // Filled anew for each case, so that a missing terminator shows as '#' and is not covered by
+        // the 0 of an earlier case. The string's own 0 keeps the comparison inside the buffer.
+        std::string out(31, '#');
+        CopyArgument(&out[0], c.src, c.len);
+        EXPECT_STREQ(out.c_str(), c.out) << c.src;
     }
 }
 
@@ -142,14 +151,34 @@
     EXPECT_EQ(rec_channel, 1);
     Apply("/m/s");
     EXPECT_EQ(rec_channel, 2);
+    // Every line from here to "/h/o" has to change a value that the line before it left.
+    Apply("/Stereo /Mono");
+    EXPECT_EQ(rec_channel, 1);
     Apply("/Mono /Stereo /O");
     EXPECT_EQ(rec_channel, 2);
     EXPECT_EQ(rec_bits, 8);
     Apply("/o/h");
     EXPECT_EQ(rec_bits, 16);
+    Apply("/h/o");
+    EXPECT_EQ(rec_bits, 8);
     // The unknown /z is passed over and does not disturb the switches before it.
     Apply("/e /p /r /z");
     EXPECT_TRUE(ForceEnglish && PlayAtStart && RecordAtStart);
+}
+
+// One switch at a time, so that two switches setting each other's flag cannot pass.
+TEST_F(Switches, StartSwitchesSetOnlyTheirOwnFlag) {
+    struct {
+        const char *sw;
+        bool english, play, record;
+    } cases[] = {{"/e", true, false, false}, {"/p", false, true, false}, {"/r", false, false, true}};
+    for (auto &c : cases) {
+        ForceEnglish = PlayAtStart = RecordAtStart = 0;
+        Apply(c.sw);
+        EXPECT_EQ(ForceEnglish != 0, c.english) << c.sw;
+        EXPECT_EQ(PlayAtStart != 0, c.play) << c.sw;
+        EXPECT_EQ(RecordAtStart != 0, c.record) << c.sw;
+    }
 }
 
 TEST_F(Switches, PlatformSwitchCharacter) {
